The course check fuzzer can change what a course file holds, but it cannot produce a course in which a file is missing, although a course that lost files is an ordinary thing to check. Let an input leave files out of the course as well as replace them. Empty replacement files must stay possible.

Each non-empty chunk of the input, until four files have been picked, picks a course file by its first byte, and its `chunk.mid(1)` always goes to `fuzz::writeScratch`, which opens the file for writing and so leaves a file in place whatever the chunk holds. The shortest chunk, the file byte alone, gives an empty file, which is a different case from an absent one. `CourseCheck` reports a named file that is missing separately from one whose content is bad, so this target never takes the missing-file path for a file that the clean course has.

The input needs a way to say "no file". Giving that meaning to the empty content would lose the empty file, which is worth keeping. Taking a bit of the first byte would disturb how that byte selects a file through the remainder by `courseFiles().size()`, and existing seeds probably rely on that numbering. I therefore reserve one very short content, "-" alone. The fuzzer can reach it by mutating a single byte, and it is easy to write in a seed. The cost is that a file holding exactly one hyphen can no longer be generated, but "-" followed by a line break still gives the same single line.

Take the chunk made of byte 2 and "-", with a course of more than two files. At present the third file ends up holding one hyphen; with the new lines it is removed from the scratch course. Byte 2 alone still gives an empty file, and byte 2 followed by "-x" still writes "-x".

The original bytes of a file are read into `replaced` before that file is removed, and only the first time it is picked. A later chunk for the same file can therefore write it again without spoiling the saved content. After the run the saved bytes have to go back through `writeScratch`, which creates a missing file, so the next input should start from the clean course. A seed that removes a file named by the catalogue, run twice in one process, should pin down both the removal and the restoring.

@@ -1,6 +1,8 @@
 // lectern-check on a generated course: a copy of a clean course in which the
-// input replaces some files. The input is chunks separated by "@"; the
-// first byte of a chunk picks the file, the rest is its new content.
+// input replaces or removes some files. The input is chunks separated by
+// "@"; the first byte of a chunk picks the file, the rest is its new
+// content. The content "-" alone removes the file, so that the checker also
+// meets courses that lack a file; no content at all makes the file empty.
 #include "FuzzInput.h"
 #include "check/CourseCheck.h"
 #include "platform/files/CourseFiles.h"
@@ -64,7 +66,14 @@
         const QString path = course + '/' + file;
         if (!replaced.count(file))
             replaced[file] = readAll(path);
-        fuzz::writeScratch(QStringLiteral("course/") + file, chunk.mid(1));
+        const QByteArray content = chunk.mid(1);
+        // A removed file comes back after the run like a replaced one: its
+        // bytes are kept above, and writing them creates it again. A later
+        // chunk of this input may do so earlier.
+        if (content == "-")
+            QFile::remove(path);
+        else
+            fuzz::writeScratch(QStringLiteral("course/") + file, content);
     }
     const QString here = QDir::currentPath();
     QDir::setCurrent(course);
